When a child process ends while `programRunning` is in its one-millisecond pause, the call sleeps out the rest of the millisecond and still reports the child as running. The caller learns of the end only when it asks again. Packet archivers are often short, so this dead time is paid again on each run.

On systems that can signal the end of a process, the pause should finish as soon as the child does, and that same call should report the end and the exit status. Elsewhere, the present timing is fine. The pause stays about a millisecond at most, and the reported status values stay as they are.

`programRunning` is the function a caller loops on while an archiver works, so its cost is paid on every run. Today it calls `waitpid` with `WNOHANG`, and if that returns 0 it sleeps for 1000000 nanoseconds with `nanosleep` and returns true. The sleep stops a polling loop from using a full processor, and that purpose has to survive.

The weakness is that the sleep knows nothing about the child. If the child ends just after `waitpid` has returned 0, the caller still sleeps the whole millisecond, is told that the program is running, and has to call again to learn otherwise. Whatever the caller does between two calls is added to the delay. For an archiver that runs for seconds this hardly matters, but for one that finishes in a few milliseconds it is a noticeable share of the run, and it recurs with every program started.

Take a child that exits with status 0 about 0.2 ms into the pause. Under the present code the call sleeps for roughly 0.8 ms more and returns true with `*exitStatus` at `kNotStarted`; only the following call returns false with status 0. With the new code the pause ends at about 0.2 ms, `waitpid` is asked a second time, and the same call returns false with status 0.

Shortening the sleep is the obvious alternative, but it only trades delay for wakeups: at 0.1 ms a long unpacking job would wake the process about ten times as often. Waiting on `SIGCHLD` is another possibility, but it would mean changing signal handling for the whole process, which the window library probably has a say in. A blocking `waitpid` is no option either, because the caller needs control back regularly.

Linux offers a better fit: `pidfd_open` returns a descriptor for a process, and `poll` reports it readable once that process has ended. Polling it with a one-millisecond timeout gives the same upper limit as the present sleep, but the wait is cut short by the very event the caller is waiting for. I call it through `syscall`, because a C library wrapper is not available everywhere, and I compile it only where `SYS_pidfd_open` is defined.

Opening and closing that descriptor in each call would add two system calls to every millisecond of waiting, which is a poor trade in a hot path. I therefore keep it between calls in a small class, `EndWatch`, which remembers the child it belongs to. A loop on one handle then makes one `waitpid` and one `poll` per round, the same number of calls as `waitpid` and `nanosleep` today. Alternating between two handles on one thread still works, but reopens the descriptor at each switch.

Keeping a descriptor introduces state into a function that has none now. A single shared watch could have its descriptor closed by one thread while another polls it, so I make the watch `thread_local`, which avoids the problem without a lock. The watch is released when `programRunning` sees that the child has ended, when the thread turns to another child, or when the thread exits. If a caller gives up on a program, at most one descriptor per thread stays open, rather than one for each abandoned program. The kernel sets close-on-exec on it, so programs started later do not inherit it.

Process ids can be reused, so a remembered id needs some care. If another thread collects the child, this thread's watch may be left pointing at a process that is gone while a new child gets the same number. In that case `poll` reports the old descriptor as readable at once. `waitBriefly` releases the watch whenever that happens, and `programRunning` still trusts only `waitpid`, which returns 0 for the new child. The result is one call that returns true without a pause, and the next call opens a correct descriptor.

The system may also refuse the descriptor, because the kernel is too old, a sandbox forbids the call or the process is out of descriptors. Then `fd_` is -1 and `waitBriefly` uses `nanosleep` for the same millisecond as today, returning false so that `waitpid` is not asked twice. Since the watch remembers the child even after a failed open, a loop on that child does not retry the open on every round. A signal that interrupts `poll` shortens the pause, just as it shortens `nanosleep` now.

The first `waitpid` has to stay in front of the pause. `pidfd_open` also accepts processes that are not our children, so without that first question a foreign id would get a pause before being refused, whereas today it returns false immediately. As `waitpid` is now asked in two places, I move the loop that retries on `EINTR` into a helper named `collect`, so both places treat interruption alike.

The results keep their meaning. A handle of 0 or below returns false before any of this runs, a normal exit gives its own status, and a child killed by signal 9 still gives 137. Asking again after the end gives `kNotStarted`, because collecting the status releases the child. What a caller can notice is that a call which has paused may now return false, where it would have returned true and left the news to the next call. A caller that loops until false handles that correctly. The comments that describe the polling need rewording to match.

Tests should pin the results rather than exact times, since a strict limit below a millisecond would fail on a busy machine. Useful cases are a short program whose status arrives exactly once, with `kNotStarted` on the next question; a program killed by a signal; and a longer one that returns true at first and ends with the right status. Two programs polled in turn on one thread would exercise the switch between watches, and a process id that is not our child should still return false.

@@ -1,15 +1,18 @@
 /*
  * Runs DOS command lines as host processes. startProgram has commandArguments turn the line into
  * host arguments, spawns the child and returns its process id as the handle; programRunning takes
- * that handle and polls until the child has ended, collecting its exit status.
+ * that handle and tells whether the child still runs, pausing briefly if so and collecting its exit
+ * status once it has ended.
  * installArchiverLinks makes links in C:\TOOLS that lead four archiver names to one host program.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +73,70 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The pause between two looks at a running child. Where the system gives out descriptors for
+// processes, the pause ends as soon as the child does; elsewhere it is a plain sleep. The
+// descriptor is kept from call to call, so a loop on one child opens it once.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  ~EndWatch() { release(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // True when the child seems to have ended during the pause; waitpid has the last word.
+  bool waitBriefly(pid_t child) {
+    if (child != child_) watch(child);
+    if (fd_ < 0) {
+      const timespec length{0, kPauseMilliseconds * 1000000L};
+      ::nanosleep(&length, nullptr);
+      return false;
+    }
+    pollfd end{fd_, POLLIN, 0};
+    if (::poll(&end, 1, kPauseMilliseconds) <= 0) return false;
+    // Released even if waitpid disagrees: the descriptor may be that of an earlier process with
+    // the same id.
+    release();
+    return true;
+  }
+  void forget(pid_t child) {
+    if (child == child_) release();
+  }
+
+ private:
+  // Long enough that a caller polling in a loop does not use a full processor.
+  static constexpr int kPauseMilliseconds = 1;
+
+  void watch(pid_t child) {
+    release();
+    child_ = child;
+#if defined(SYS_pidfd_open)
+    // Close-on-exec is always set on this descriptor. A refusal leaves -1, and the sleep serves.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#endif
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    child_ = 0;
+  }
+
+  pid_t child_ = 0;
+  int fd_ = -1;
+};
+
+// One for each thread, so that no thread closes a descriptor another one is polling.
+thread_local EndWatch endWatch;
+
+// With WNOHANG, waitpid returns 0 while the child runs, its id once it has ended, and -1 for a
+// process that is not ours to wait for.
+pid_t collect(pid_t child, int& status) {
+  pid_t done;
+  do {
+    done = ::waitpid(child, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 const char* const kArchiverNames[] = {"PKUNZIP.EXE", "PKZIP.EXE", "WINZIP.EXE", "LHA.EXE"};
 
 }  // namespace
@@ -110,27 +177,22 @@
   return child > 0 ? static_cast<int>(child) : 0;
 }
 
-// With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended. That also
-// releases the child, so only the call that first sees the end gets the status; asking again gives
-// kNotStarted.
+// Collecting the status releases the child, so only the call that first sees the end gets it;
+// asking again gives kNotStarted.
 bool programRunning(int handle, int* exitStatus) {
   if (exitStatus) *exitStatus = kNotStarted;
   if (handle <= 0) return false;
+  const pid_t child = static_cast<pid_t>(handle);
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(static_cast<pid_t>(handle), &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  pid_t done = collect(child, status);
+  // An end during the pause is reported by this call, not left for the next one.
+  if (done == 0 && endWatch.waitBriefly(child)) done = collect(child, status);
+  if (done == 0) return true;
+  endWatch.forget(child);
   if (done < 0) return false;  // not ours to wait for
-  if (done > 0) {
-    // Death by a signal is reported the way shells do it: signal 9 gives 137.
-    if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  // One millisecond of sleep, so a caller polling in a loop does not use a full processor.
-  const timespec pause{0, 1000000};
-  ::nanosleep(&pause, nullptr);
-  return true;
+  // Death by a signal is reported the way shells do it: signal 9 gives 137.
+  if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return false;
 }
 
 bool isExecutableFile(const std::string& dosPath) {
